On foot, a computer rider gives up targets it could walk to when a free-standing block of walls is set at an angle. IsWalledOff judges the block by an upright box around its joined walls. A cycle or player beside a slanted side, in an empty corner of that box, therefore counts as shut in by the walls. Such a block should be treated as something to walk round when both ends of the walk lie outside the outline its walls span. Riders inside an enclosing ring of walls must still be told they cannot get out, and upright blocks must give the answers they give now.

The weakness is in WithinJoinedWalls. It starts from one wall, collects the walls joined to it, and keeps minX, maxX, minY and maxY over all their ends. Its answer is whether the point lies between those four values. The comment above it gives the intended rule, that outside the box the walls can be walked round. That is true, but the converse is far too coarse, because a point inside the box may still be in the open.

For walls that run along the axes, the box and the block are the same shape, so nothing goes wrong. For a block turned by 45 degrees, half of the box is empty ground in its four corners. A rider or a cycle standing in one of those corners is beside the block, yet it is judged to be among its walls. IsWalledOff returns 1 as soon as either end of the walk passes this test.

The consequence reaches the planner. The strategy code sets its target to null when IsWalledOff says the target cannot be reached, and it asks the same question about cycles. A wrong 1 therefore makes a rider ignore something it could reach by walking round a small obstacle. The comment in IsWalledOff already describes this kind of mistake for a box in the arena. The box test cures it only for upright blocks.

Take a diamond with corners (-20, 0), (0, -20), (20, 0) and (0, 20), and a walk from (-15, -15) to (15, 15). The walk crosses two of the walls, and each of those meets a neighbour at both ends. The present box runs from -20 to 20 on both axes, so (-15, -15) is within it and IsWalledOff returns 1. Both points are really outside the diamond, since the sum of their coordinates is 30 in size and the sides lie where that sum is 20.

The shape I want instead is the convex hull of the wall ends. If both points are outside the hull, there is a way round it, as far as these walls are concerned. If a ring of walls encloses a point, the point is always inside the hull, whatever the shape of the ring. The hull also never reaches beyond the box, so in exact arithmetic it can only turn a wrong 1 into a 0.

I considered an even-odd crossing count against the walls, which would give the exact inside of a closed ring. It depends on the walls forming a clean loop, however. Here two walls count as joined when an end comes within a unit of the other wall, so small gaps, overlaps and side walls branching off are all allowed. A count of crossings would go wrong at exactly those places, whereas a hull does not care about them.

I do not need to build the hull to ask whether a point is in it. From the point, I look at the direction to each wall end and keep the rightmost and the leftmost one. While all the ends fit between two directions less than half a turn apart, the point is outside. As soon as an end lies opposite that span, the point is surrounded. This is one pass over the ends with Vec2Cross and Vec2Dot, needs no sorting and no second array, and uses only multiplication, addition and comparison, which suits a simulation that must stay deterministic.

For (-15, -15), with the wall from (-20, 0) to (0, -20) first, the directions are (-5, 15) and (15, -5). They become left and right. The other two corners give (15, 35) and (35, 15), which both lie between them, so nothing ever faces away and Surrounds returns false. The point (15, 15) gives the same by symmetry, and IsWalledOff goes on to its final 0 when no other wall is in the way.

For a walk that starts at the centre (0, 0) and ends at (30, 5), the answer has to stay 1. The first wall, the one the walk crosses, gives right as (20, 0) and left as (0, 20). The corner (0, -20) then has a negative cross product from right and a zero one to left, and its dot product with left is -400. It lies opposite the span, so Surrounds returns true. The box gives 1 here as well.

The borders need care, because the box comparisons use >= and <= and so count its edge as inside. I keep that: an end exactly opposite left or right has a zero cross product and still satisfies the <= tests. A point that coincides with a wall end gives a zero direction, for which both cross products and the dot products are zero, so it counts as surrounded too. The dot product test has a second use. Ends that lie almost in one line on the same side of the point can have cross products rounded to zero or slightly wrong, and without it they could be mistaken for opposite ones.

Collecting the walls and testing the point are separate jobs, and at present the one function does both. IsWalledOff calls it for from and then, if that fails, for to, so it collects the same walls a second time. I make the collection an object, JoinedWalls, built once per crossing wall and asked about both points. The limit of 256 walls and the order in which they are gathered stay as they are.

The distance check of one unit to a segment is written out in MeetsOtherWall and twice more in the lambdas meets and touches. Since I am rewriting the collection anyway, I give the check one home in LiesOn and build AreJoined on it. The strict < 1.0f comparison is unchanged, so MeetsOtherWall, which the avoidance code also calls, answers as before, and the same walls count as joined.

A hollow in the outline, such as the notch of an L-shaped block, still counts as inside. The box treats it that way today, and I accept it, because a point in a hollow cannot be told from an enclosed one by the hull alone. Erring towards 1 there keeps the protection for real arena edges. In IsWalledOff only the two calls change, along with a comment that says angled blocks are walked round as well.

A test should pin down the diamond: 0 for the walk from (-15, -15) to (15, 15), and 1 for the walk from its centre to (30, 5). A point exactly on a slanted side, such as (-10, -10), should still count as inside. An upright square with the same kinds of walks should give the same answers as today. The existing expectations for IsWalledOff should hold if, as is probable, their walls run along the axes, and running them will check that.

@@ -19,6 +19,16 @@
     return Vec2PerpDot(Vec2{b.x - a.x, b.y - a.y}, Vec2{p.x - a.x, p.y - a.y});
 }
 
+// Whether the point lies within a unit of the wall segment.
+bool LiesOn(const WallSegment& s, const Vec2& p) {
+    return DistanceSquaredToSegment2D(s.start.x, s.start.y, s.end.x, s.end.y, p.x, p.y) < 1.0f;
+}
+
+// Whether an end of either wall segment lies on the other.
+bool AreJoined(const WallSegment& a, const WallSegment& b) {
+    return LiesOn(b, a.start) || LiesOn(b, a.end) || LiesOn(a, b.start) || LiesOn(a, b.end);
+}
+
 } // namespace
 
 int SegmentsCross(const Vec2& a, const Vec2& b, const Vec2& p, const Vec2& q) {
@@ -29,56 +39,74 @@
     for (ListNode* node = gWalls.head; node; node = node->next) {
         const Wall* other = static_cast<const Wall*>(node);
         if (other == wall || !other->segment) continue;
-        const WallSegment& s = *other->segment;
-        if (DistanceSquaredToSegment2D(s.start.x, s.start.y, s.end.x, s.end.y, p.x, p.y) < 1.0f) {
-            return 1;
-        }
+        if (LiesOn(*other->segment, p)) return 1;
     }
     return 0;
 }
 
 namespace {
 
-// 1 when the point lies within the box round the walls joined to the wall (through ends that
-// meet another wall within a unit, and so on): outside it the walls can be walked round.
-bool WithinJoinedWalls(const Wall* wall, const Vec2& p) {
-    constexpr int32_t kMost = 256;
+// A wall with the walls joined to it (through ends that meet another wall within a unit, and
+// so on), at most kMost of them.
+struct JoinedWalls {
+    static constexpr int32_t kMost = 256;
+
+    explicit JoinedWalls(const Wall* wall);
+    bool Has(const Wall* wall) const;
+    // Whether the point lies within the convex outline of the walls (its border included):
+    // from outside it the walls can be walked round.
+    bool Surrounds(const Vec2& p) const;
+
     const Wall* joined[kMost];
     int32_t count = 0;
+};
+
+bool JoinedWalls::Has(const Wall* wall) const {
+    for (int32_t k = 0; k < count; ++k) {
+        if (joined[k] == wall) return true;
+    }
+    return false;
+}
+
+JoinedWalls::JoinedWalls(const Wall* wall) {
     joined[count++] = wall;
-    float minX = wall->segment->start.x;
-    float maxX = minX;
-    float minY = wall->segment->start.y;
-    float maxY = minY;
+    for (int32_t i = 0; i < count; ++i) {
+        const WallSegment& s = *joined[i]->segment;
+        for (ListNode* node = gWalls.head; node && count < kMost; node = node->next) {
+            const Wall* other = static_cast<const Wall*>(node);
+            if (!other->segment) continue;
+            if (!Has(other) && AreJoined(s, *other->segment)) joined[count++] = other;
+        }
+    }
+}
+
+bool JoinedWalls::Surrounds(const Vec2& p) const {
+    // Seen from a point outside the outline, all the wall ends lie between a rightmost and a
+    // leftmost direction less than half a turn apart. An end that lies opposite the span of
+    // those before it closes the outline round the point.
+    const Vec2& first = joined[0]->segment->start;
+    Vec2 right{first.x - p.x, first.y - p.y};
+    Vec2 left = right;
     for (int32_t i = 0; i < count; ++i) {
         const WallSegment& s = *joined[i]->segment;
         for (const Vec2& e : {s.start, s.end}) {
-            minX = FloatMin(minX, e.x);
-            maxX = FloatMax(maxX, e.x);
-            minY = FloatMin(minY, e.y);
-            maxY = FloatMax(maxY, e.y);
-        }
-        for (ListNode* node = gWalls.head; node && count < kMost; node = node->next) {
-            const Wall* other = static_cast<const Wall*>(node);
-            if (!other->segment) continue;
-            bool seen = false;
-            for (int32_t k = 0; k < count && !seen; ++k) seen = joined[k] == other;
-            if (seen) continue;
-            const WallSegment& o = *other->segment;
-            const auto meets = [&](const Vec2& e) {
-                return DistanceSquaredToSegment2D(o.start.x, o.start.y, o.end.x, o.end.y, e.x,
-                                                  e.y) < 1.0f;
-            };
-            const auto touches = [&](const Vec2& e) {
-                return DistanceSquaredToSegment2D(s.start.x, s.start.y, s.end.x, s.end.y, e.x,
-                                                  e.y) < 1.0f;
-            };
-            if (meets(s.start) || meets(s.end) || touches(o.start) || touches(o.end)) {
-                joined[count++] = other;
+            const Vec2 d{e.x - p.x, e.y - p.y};
+            const float fromRight = Vec2Cross(right, d);
+            const float toLeft = Vec2Cross(d, left);
+            if (fromRight > 0.0f && toLeft < 0.0f) {
+                left = d;
+            } else if (fromRight < 0.0f && toLeft > 0.0f) {
+                right = d;
+            } else if (fromRight <= 0.0f && toLeft <= 0.0f &&
+                       (Vec2Dot(right, d) <= 0.0f || Vec2Dot(left, d) <= 0.0f)) {
+                // The dot products tell an opposite end from one in line with the span, whose
+                // cross products are zero (or rounded to it) as well. A point on a wall's end
+                // gives zeros throughout and counts as surrounded.
+                return true;
             }
         }
     }
-    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    return false;
 }
 
 // Whether a rider on foot is running. A run winding down leaves a rounding's worth of speed
@@ -102,7 +130,10 @@
         // A block of walls standing free (a box in the arena, say) is walked round: one that
         // lay in the way of the walk to a cycle beside it was taken for the arena's edge, and
         // two riders walked to and fro between the cycle and the player for two minutes.
-        if (WithinJoinedWalls(wall, from) || WithinJoinedWalls(wall, to)) return 1;
+        // A block set at an angle is walked round too: the ground beside its slanted sides is
+        // outside it, though an upright box round the block would take it in.
+        const JoinedWalls block(wall);
+        if (block.Surrounds(from) || block.Surrounds(to)) return 1;
     }
     return 0;
 }
